The three write calls of the receive and transmit queues build each record in freshly allocated memory. If that allocation fails, or storing the record throws for another reason, a C++ exception leaves a plain C function. The library promises its callers negative result codes and nothing else, and a program that binds these calls by name may have no handler. A write whose record cannot be built or stored should return the library's system-error result and keep the cause for SioWinError. Successful writes and refusals by a full queue keep their present results.

The three write exports, libRXQueueWriteBytes, libRXQueueWriteWordsAndTime and libTXQueueWrite, share one pattern. Each cuts count to kMaxRecordWords, copies the input into a std::vector of int16_t, and moves the record into a queue. The result is n when append accepts the record and 0 when it refuses. Neither result describes what happens when the copy itself cannot be made.

The copy can fail. rec.data.resize, rec.data.assign and the TransmitRecord constructor all allocate, and append puts the record into a std::deque, which may allocate as well. When memory runs out, std::bad_alloc passes straight out of an extern "C" function. svcorefn.h states the contract plainly: failures are negative result codes, and nothing else leaves an export. These three functions break that promise.

It matters because the exports are bound by name at run time. A caller that sees a plain C signature has no reason to put a try block around it. If the exception reaches the top of a thread, it ends the whole process over one record that could have been reported as not stored. The library already has a fitting result, SIO_SYSTEM_ERROR, which is -103, and the comment on it says that the error code is kept for SioWinError. CoreLibrary holds lastSystemError, which is probably the value that SioWinError turns into text; that is worth confirming in its implementation.

I want the translation from exception to result code in one place, so I add a small function template, storeRecord, which runs a callable and returns its result. std::bad_alloc becomes ENOMEM, and std::system_error, which a failing mutex lock can raise, passes on the value of its own code. Any other exception is kept as EIO, because there is no better number for it. In all three cases the code goes into lastSystemError and the result is SIO_SYSTEM_ERROR. The template sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

I considered a try block in each export instead. That would mean three copies of the same three handlers, and they would drift apart as soon as somebody changed one. Marking the exports noexcept is no help either, since it turns the exception into a certain std::terminate. Returning 0 would be the smallest change, but 0 already means that the queue refused the record or that there was nothing to write. A caller that gets 0 may reasonably wait for the queue to drain and try again, which is the wrong response to a failed allocation.

In libRXQueueWriteBytes the whole construction of the record moves into the callable, including lib.time.now. The time base takes a lock and calls its clocks through std::function objects, so it belongs on the protected side. The time is still read before the data is converted, so the stamp keeps its meaning. The cut to n moves ahead of the callable because both the loop and the result need it, and computing it earlier has no effect on the record.

Take a normal call first: 5000 bytes of FFh for queue id 1, with room in the queue. Under the present lines n is 4096, each data word is 255 because of the uint8_t cast, and the result is 4096. Under the new lines n, the words and the result are the same. Now let the allocation in resize fail for that input. Today std::bad_alloc leaves the function and the caller gets no result at all. Afterwards lastSystemError holds ENOMEM, which is 12 on Linux, and the caller gets -103.

libRXQueueWriteWordsAndTime needs less. Its header words are plain assignments into rec and cannot throw, so only assign and append go into the callable. The record is captured by reference and moved from inside, which is safe because it is not used afterwards. With count 2 and room in the queue, the words at index 8 and 9 still become the data and the result is still 2.

libTXQueueWrite has a second half, the wake-up of the port's worker. Suppose a caller sends 6 words to port 2 and queue 1. A successful write still gives 6, and the worker is still woken when libPortTXBytes reports 0. A refused write still gives 0 and also goes on to the wake-up as it does now. Only a failed store returns early. There is no new record to announce in that case, and libPortTXBytes may well record an error code of its own, which would replace the one just kept for the caller.

I deliberately leave the wake-up outside the protected part. By then the record is already in the queue, so reporting -103 for trouble in the wake-up would invite the caller to send the same words a second time. core() also stays outside, because the handler needs the library object to store the error code.

The callers should cope with the new result. The socket channel compares the result of libRXQueueWriteBytes with <= 0, so -103 takes the same branch as a refusal. The device channel keeps the result of libTXQueueWrite in a variable, and that call can already return -1 for a bad queue, so a negative value is not new there. One thing still has to be checked in the queue code: append should add to its word count only after the record is in the deque, otherwise a throw there would leave the count too high.

A test should force the failure, for example with a replaced operator new that throws on demand in the test's own thread. For each of the three writes it should expect SIO_SYSTEM_ERROR, ENOMEM in lastSystemError, and an unchanged word count for the queue. It should then make the same call with memory available and expect the normal count, which shows that the failure leaves nothing behind. The existing expectations, such as 2 for a two-word timed write and 6 for a six-word transmit, should hold as they are.

@@ -1,34 +1,66 @@
 // Exports of the receive queue and the five transmit queues.
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "serialterm/core/corelibrary.h"
 #include "serialterm/core/svcorefn.h"
 
 using namespace sio;
 
+namespace {
+
+// Runs the part of a write that builds a record and hands it to its queue. Both may allocate and
+// lock, and no exception may cross the C boundary: one that leaves body becomes SIO_SYSTEM_ERROR,
+// with the error code kept for SioWinError.
+template <typename Body>
+int storeRecord(CoreLibrary &lib, Body body)
+{
+    int error = EIO;
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+    } catch (const std::system_error &e) {
+        error = e.code().value();
+    } catch (...) {
+        // Nothing better is known about it than the general code above.
+    }
+    lib.lastSystemError = error;
+    return SIO_SYSTEM_ERROR;
+}
+
+} // namespace
+
 extern "C" {
 
+// Result: the number of words taken; 0 when there is nothing to write or the queue refuses the
+// record; SIO_SYSTEM_ERROR when the record cannot be built or stored. Only after a 0 from a full
+// queue does it help to wait until the queue has drained.
 int libRXQueueWriteBytes(const char *bytes, int count, int queueId)
 {
     if (count <= 0 || !bytes)
         return 0;
     CoreLibrary &lib = core();
-    ReceiveRecord rec;
-    rec.queueId = int16_t(queueId);
-    lib.time.now(&rec.time);
     // A longer input is cut to 4096 words, and the return value tells the caller how much was
     // taken.
     const int n = std::min(count, kMaxRecordWords);
-    rec.data.resize(size_t(n));
-    // Going through uint8_t keeps byte FFh as 255; sign extension would make it -1, the word that
-    // ends an exported record.
-    for (int i = 0; i < n; ++i)
-        rec.data[size_t(i)] = int16_t(uint8_t(bytes[i]));
-    return lib.rx.append(std::move(rec)) ? n : 0;
+    return storeRecord(lib, [&] {
+        ReceiveRecord rec;
+        rec.queueId = int16_t(queueId);
+        lib.time.now(&rec.time);
+        rec.data.resize(size_t(n));
+        // Going through uint8_t keeps byte FFh as 255; sign extension would make it -1, the word
+        // that ends an exported record.
+        for (int i = 0; i < n; ++i)
+            rec.data[size_t(i)] = int16_t(uint8_t(bytes[i]));
+        return lib.rx.append(std::move(rec)) ? n : 0;
+    });
 }
 
 // The eight header words (time, then flags) are not part of count: with count 3 the words 0 to 10
-// are read.
+// are read. Results as for libRXQueueWriteBytes.
 int libRXQueueWriteWordsAndTime(const int16_t *words, int count, int queueId)
 {
     if (count <= 0 || !words)
@@ -44,8 +76,11 @@
     rec.time.milliseconds = uint16_t(words[6]);
     rec.flags = uint16_t(words[7]);
     const int n = std::min(count, kMaxRecordWords);
-    rec.data.assign(words + 8, words + 8 + n);
-    return core().rx.append(std::move(rec)) ? n : 0;
+    CoreLibrary &lib = core();
+    return storeRecord(lib, [&] {
+        rec.data.assign(words + 8, words + 8 + n);
+        return lib.rx.append(std::move(rec)) ? n : 0;
+    });
 }
 
 // The buffer needs ten words more than the record's data, so 4106 for a full record of 4096 words.
@@ -72,6 +107,7 @@
     return 0;
 }
 
+// Results as for libRXQueueWriteBytes, and -1 for a queue that does not exist.
 int libTXQueueWrite(int port, const int16_t *words, int count, int queue)
 {
     if (count <= 0)
@@ -83,8 +119,13 @@
         return 0;
     CoreLibrary &lib = core();
     const int n = std::min(count, kMaxRecordWords);
-    TransmitRecord rec(words, words + n);
-    const int appended = lib.tx.append(int16_t(queue), std::move(rec)) ? n : 0;
+    const int appended = storeRecord(lib, [&] {
+        TransmitRecord rec(words, words + n);
+        return lib.tx.append(int16_t(queue), std::move(rec)) ? n : 0;
+    });
+    // There is no new record to announce, and asking the port could replace the kept error code.
+    if (appended < 0)
+        return appended;
     // A worker with nothing to send may sit in a wait of up to 100 ms; the wake-up lets it see the
     // new record at once. With a negative port the record is only queued.
     if (port >= 0 && libPortTXBytes(port) == 0)
